The tile list tests' logging widget always reports tiles 0 to 2 as visible, whatever the list's length. A script's firstVisibleTile and lastVisibleTile are therefore checked against one fixed pair, which a constant or a value derived from the length could also produce. Let a test choose the visible range, and check that a virtual list's script reads the widget's current range after it moves.

In LoggingTiles, get_visible_range writes 0 to first and 2 to last on every call. Its comment says so, and gives the resulting script line "3 0 2" for length, first and last. That line is weak evidence about the binding. With a length of 3, the value 2 is also length minus one, and 0 is what a default would give. A binding that never asked the widget for its range, or that asked once and kept the answer, would print the same text.

What is missing is a way for a test to move the range. The length is already a static that get_length returns, so I keep the range the same way, in two statics named first_visible and last_visible that start at 0 and 2. Scripts that read the range today keep getting those values. I considered deriving the range from the length or from the logged scroll calls, but that would turn the logging table into a small layout engine, and the tests would then be checking its arithmetic. Two plain values keep the table passive, and the expected text stays obvious from the case.

Because the statics outlive a test, start() has to restore 0 and 2 beside the length. Otherwise a test that runs later in the same process could inherit a moved range. The comment above start() lists the statics it clears, so it has to name the range as well, and the comment on get_visible_range can no longer claim a fixed answer. The null checks on the two out pointers stay, since a caller may want only one end.

The new test sets the length to 20 directly and then moves the range between scripts. For a range of 7 to 11, the present get_visible_range would still hand out 0 and 2, so the script would print "20 0 2"; with the range settable it should print "20 7 11". The other cases are the start of the list (0 to 4), a single visible tile (3 to 3), which catches swapped or offset ends less well but does cover equal ends, and the end of the list (15 to 19). Only in that last case does the final index equal length minus one, so a value computed from the length fails the other three. Changing the range from the test rather than from a script matters too: it resembles a user's scroll, where no script call gives the binding a reason to refresh anything it holds.

Finally, the test expects an empty log after all the reads. Neither get_length nor get_visible_range notes anything, so a line there would mean that reading a property had caused a redraw, a scroll or a fill. I read only the virtual list, because that is probably the only class that offers these two properties, and I leave out a range call that returns an error, since the script's answer in that case still has to be checked in the binding.

@@ -100,11 +100,15 @@
   static void note(const std::string& text) { log.push_back(text); }
 
   static int32_t get_length(svgml*, ElementOffset) { return length; }
-  // The range is 0 to 2 whatever the length or the scroll position, which is where a script's "3 0
-  // 2" for length, first and last comes from. Either out pointer may be null.
+  // What get_visible_range reports for every list of the view. Neither the length nor a logged
+  // scroll moves it: a test sets the two itself, and start() puts them back to 0 and 2.
+  static inline int32_t first_visible = 0;
+  static inline int32_t last_visible = 2;
+  // Unless a test moved the range it is 0 to 2, which is where a script's "3 0 2" for length, first
+  // and last comes from. Either out pointer may be null.
   static int get_visible_range(svgml*, ElementOffset, int32_t* first, int32_t* last) {
-    if (first != nullptr) *first = 0;
-    if (last != nullptr) *last = 2;
+    if (first != nullptr) *first = first_visible;
+    if (last != nullptr) *last = last_visible;
     return 0;
   }
   static int redraw(svgml* v, ElementOffset list) {
@@ -256,12 +260,14 @@
   void SetUp() override { start(ZvJsApiVersion{6, 0, 0, {}}); }
 
   // Builds everything for one API version, for SetUp as well as for restart(). The log, the loaded
-  // tiles, the length and pool_tile are statics that would otherwise carry over from the test or
-  // case before.
+  // tiles, the length, the visible range and pool_tile are statics that would otherwise carry over
+  // from the test or case before.
   void start(ZvJsApiVersion version) {
     LoggingTiles::log.clear();
     LoggingTiles::loaded.clear();
     LoggingTiles::length = 0;
+    LoggingTiles::first_visible = 0;
+    LoggingTiles::last_visible = 2;
     LoggingTiles::pool_tile = nullptr;
     Zv_JsAPI_SetTileListOps(&LoggingTiles::ops);
     start_engine(true, version);
@@ -515,6 +521,34 @@
   // The index whose info threw got no tile, and the app heard nothing of it.
   EXPECT_EQ(LoggingTiles::log,
             (Lines{"length virt 3", "supply virt 0 rows", "supply virt 2 rows"}));
+}
+
+// The range moves between the scripts, as when the user scrolls, so each read has to ask the widget
+// again. Only the last case ends at the list's last tile: a value taken from the length fails the
+// others.
+TEST_F(TileList, TheVisibleTilesAreTheWidgetsCurrentRange) {
+  struct Case {
+    int32_t first;
+    int32_t last;
+    const char* read;
+  };
+  const Case cases[] = {
+      {0, 4, "20 0 4"},
+      {7, 11, "20 7 11"},
+      {3, 3, "20 3 3"},
+      {15, 19, "20 15 19"},
+  };
+  LoggingTiles::length = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    LoggingTiles::first_visible = c.first;
+    LoggingTiles::last_visible = c.last;
+    EXPECT_EQ(script("var v = $('virt');\n"
+                     "log(v.length, v.firstVisibleTile, v.lastVisibleTile);"),
+              Lines{c.read});
+  }
+  // Reading asks the widget for no change.
+  EXPECT_EQ(LoggingTiles::log, Lines{});
 }
 
 // Covers no delegate, one function without the other, no info, and info without a type. In each
